A layout has no way to say what its own controls look like by default. A control without a width or height is 50 pixels, one without attribute "7" gets font height 12, a missing font name reads as empty, and colours have to be repeated on every element. Please let the root hold a "defaults" element, matched ignoring case, whose width, height, "6", "7" and colour attributes apply to the controls after it. A later one should change just the attributes it has. A control's own attribute wins, and an empty colour attribute means no colour. Layouts without the element must read as before.

The fallback values for missing attributes are fixed in the reader. readSize returns defaultControlSize, which is 50, when an element has no such attribute. readFontHeight returns defaultFontHeight, which is 12.0. The font name reads as empty text, and a colour whose attribute is missing is skipped. A layout with forty knobs of 80 by 90 pixels therefore has to write both numbers forty times, and a change of size or colour means touching every one of those elements.

What is missing is a place in the layout for these shared values. The loop over the root's children already treats images as an element that is not a control, so a second element of that sort fits the format. I call it defaults and match its name ignoring case, as images is matched. Today such an element most likely ends up among the unknown elements, which the comment in the loop says are passed over. Giving it a meaning should therefore not disturb existing layouts.

I considered putting the shared values on the root element instead. That does not work for the size, because width and height on the root are already the size of the panel, and a layout that sets them would suddenly resize every control that leaves its size out. A separate element avoids that clash and can also appear more than once, so a layout can have one style for its upper row and another for its lower row.

The element acts only on controls that come after it. The reader makes one pass over the children, and a control already finds its picture only among those read before it, so the rule for defaults is the same as the rule for images. Making it act on earlier controls would need a second pass, and two defaults elements in one layout would then have no clear meaning. I state the order rule in the comment at the top, next to the one for images.

The values live in a small struct, ControlDefaults, whose initial members are the present constants: 50, 50, an empty font name, 12.0 and no colours. read creates one and hands it to readControl. Until a defaults element changes it, every fallback gives what the constants give now. That is how I keep layouts without the element unchanged, with no separate branch for them.

I store values that are already parsed, not a pointer to the defaults element. With a pointer, readControl would have to parse the same texts again for each control that relies on them, and an attribute text can be long. Parsing once keeps the cost with the element that carries the text. It also makes merging a second defaults element simple, because each field is either replaced or left alone.

readSize and readFontHeight each gain a parameter for the value to use when the attribute is absent, in the manner of readPanelSize with its absent parameter. readDefaults then calls the same functions as readControl and passes the current default as that value. This gives the merging behaviour directly, and it sends the shared values through the same jlimit calls. A defaults width of -5 is held at 0, exactly as a control's own width of -5 is.

Take a layout with a defaults element of width 80, height 90 and "7" set to 14, followed by a knob that has only x and y, both 10. Under the present lines the knob's bounds are 10, 10, 50, 50 and its "7" property is 12.0. Under the new ones the bounds are 10, 10, 80, 90 and the property is 14.0. If the knob also has a width of 30, its bounds become 10, 10, 30, 90, since its own attribute wins one by one and not as a group.

The NaN case in readFontHeight needs a decision. At present a height that is not a number gives 12.0, the same as an absent one. I keep those two cases together, so such a height now gives the caller's default. For a control with no defaults element before it this is still 12.0. On a defaults element it leaves the height that was in force, which seems kinder than resetting it.

Colours need a little more care, because the present loop does not separate a missing attribute from an empty one: both read as empty text and are skipped. With defaults in play the two have to differ. A missing attribute takes the shared colour, while an empty one means that this control has no colour for that id. Otherwise a control could not opt out of a shared colour at all. Without shared colours both cases still yield nothing, as now.

That rule sits in one function, readElementColour, which both readers use. On a defaults element an empty attribute withdraws the colour for the controls that follow, because readDefaults erases the entry when no colour comes back. The shared colours are in a std::map keyed by colour id, so I need the map header. The control's loop still runs over layoutValues::colourIds, so the order in which colours are applied and stored stays fixed wherever a colour comes from.

As an example, the label text colour has id 0x1000281, so its attribute name is 16777957, the id plus 100 in decimal. With that attribute set to "FFFF8040" on a defaults element, a following label without it has no colour entry today. Afterwards it has one entry in colours and the property text "ffff8040". A label with the attribute present but empty has neither, both today and afterwards. I write the property for shared colours too, because the properties are what the control keeps for later look-ups.

I leave the remaining attributes out. Position, picture, text, control number and note describe one particular control, and sharing them would mostly put controls on top of each other or give them the same function. A shared colour reaches controls of every kind, just as a colour attribute is read on every kind now, and an id that a control does not use is probably harmless there. CPlayerGUI reads its layout through readBytes, and neither that signature nor that of read changes.

Tests should pin down the knob example with and without its own width, and the same knob placed before the defaults element, which must keep 50 by 50. A second defaults element with only a height should leave the width from the first in force. For colours I want the inherited case, the overriding case, the empty attribute on a control and the empty attribute on a later defaults element. One more case should use the name in capitals, and one should confirm that a layout without the element still gives 50, 50 and 12.0.

@@ -3,8 +3,8 @@
  * size and converts the bytes to a string before it calls read, which runs the text guard, then
  * the parser, then the check of the root's name; a failure in any of them is reported and ends the
  * read. A control finds its picture only among those already read, so an images element has to
- * come before the controls that show its pictures. Pictures that no control names are dropped at
- * the end.
+ * come before the controls that show its pictures. In the same way a defaults element acts only on
+ * the controls after it. Pictures that no control names are dropped at the end.
  */
 #include "editor/CLayoutReader.h"
 
@@ -15,14 +15,26 @@
 #include "editor/CLayoutValues.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace
 {
-// What attributes a layout leaves out read as.
+// What attributes a layout leaves out read as, as long as no defaults element says otherwise.
 constexpr int defaultControlSize = 50;
 constexpr double defaultFontHeight = 12.0;
 constexpr int noteForZero = 60;   // a note button given note 0 plays middle C
+
+// What a control takes for the attributes it leaves out. The values are kept parsed, so a text on
+// a defaults element is read once and not again for every control.
+struct ControlDefaults
+{
+    int width = defaultControlSize;
+    int height = defaultControlSize;
+    juce::String fontName;
+    double fontHeight = defaultFontHeight;
+    std::map<int, juce::Colour> colours;   // by colour id
+};
 
 std::optional<CLayoutControlKind> kindOf (const juce::String& elementName)
 {
@@ -54,12 +66,12 @@
     return juce::jlimit (-extent, extent, layoutValues::readInteger (element.getStringAttribute (name)));
 }
 
-// An absent size takes the default of 50, whereas one that is present without digits reads as 0,
-// and a negative one is held at 0.
-int readSize (const juce::XmlElement& element, const char* name)
+// An absent size takes the caller's default, whereas one that is present without digits reads as
+// 0, and a negative one is held at 0.
+int readSize (const juce::XmlElement& element, const char* name, int absent)
 {
     if (! element.hasAttribute (name))
-        return defaultControlSize;
+        return absent;
     return juce::jlimit (0, layoutLimits::maximumPanelExtent, layoutValues::readInteger (element.getStringAttribute (name)));
 }
 
@@ -72,14 +84,35 @@
     return juce::jlimit (1, layoutLimits::maximumPanelExtent, layoutValues::readInteger (root.getStringAttribute (name)));
 }
 
-double readFontHeight (const juce::XmlElement& element)
+// The caller's default stands in for an absent height and for one that is not a number.
+double readFontHeight (const juce::XmlElement& element, double absent)
 {
     if (! element.hasAttribute (layoutKeys::fontHeight))
-        return defaultFontHeight;
+        return absent;
     const double height = layoutValues::readNumber (element.getStringAttribute (layoutKeys::fontHeight));
     // NaN is tested first because it compares false with both limits and would pass through jlimit
     // unchanged.
-    return std::isnan (height) ? defaultFontHeight : juce::jlimit (0.1, 10000.0, height);
+    return std::isnan (height) ? absent : juce::jlimit (0.1, 10000.0, height);
+}
+
+// An absent attribute takes the colour that the caller has for the id, if any. One that is present
+// but empty means no colour, so an element can turn down a colour it would otherwise take.
+std::optional<juce::Colour> readElementColour (const juce::XmlElement& element, int colourId,
+                                               const std::map<int, juce::Colour>& absent)
+{
+    const auto key = layoutValues::colourKey (colourId);
+    if (element.hasAttribute (key))
+    {
+        const auto text = element.getStringAttribute (key);
+        if (text.isEmpty())
+            return std::nullopt;
+        return layoutValues::readColour (text);
+    }
+
+    const auto found = absent.find (colourId);
+    if (found == absent.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // The first picture wins when several share an id, and no match gives a null image. The returned
@@ -115,9 +148,27 @@
     }
 }
 
+// Takes over the attributes that a defaults element has and leaves the other values as they are,
+// so a later element changes only what it names. The limits are those of a control's own values.
+void readDefaults (const juce::XmlElement& element, ControlDefaults& defaults)
+{
+    defaults.width = readSize (element, layoutKeys::width, defaults.width);
+    defaults.height = readSize (element, layoutKeys::height, defaults.height);
+    defaults.fontName = element.getStringAttribute (layoutKeys::fontName, defaults.fontName);
+    defaults.fontHeight = readFontHeight (element, defaults.fontHeight);
+
+    for (const int colourId : layoutValues::colourIds)
+    {
+        if (const auto colour = readElementColour (element, colourId, defaults.colours))
+            defaults.colours.insert_or_assign (colourId, *colour);
+        else
+            defaults.colours.erase (colourId);
+    }
+}
+
 // Attributes are read in a fixed order, which is also the order of the properties.
 CLayoutControl readControl (const juce::XmlElement& element, CLayoutControlKind kind,
-                            const juce::Array<juce::Image>& pictures)
+                            const juce::Array<juce::Image>& pictures, const ControlDefaults& defaults)
 {
     CLayoutControl control;
     control.kind = kind;
@@ -134,13 +185,14 @@
     }
 
     control.bounds = { readPosition (element, layoutKeys::x), readPosition (element, layoutKeys::y),
-                       readSize (element, layoutKeys::width), readSize (element, layoutKeys::height) };
+                       readSize (element, layoutKeys::width, defaults.width),
+                       readSize (element, layoutKeys::height, defaults.height) };
 
     if (kind == CLayoutControlKind::label && element.hasAttribute (layoutKeys::justification))
         properties.set (layoutKeys::justification, layoutValues::readInteger (element.getStringAttribute (layoutKeys::justification)));
 
-    properties.set (layoutKeys::fontName, element.getStringAttribute (layoutKeys::fontName));
-    properties.set (layoutKeys::fontHeight, readFontHeight (element));
+    properties.set (layoutKeys::fontName, element.getStringAttribute (layoutKeys::fontName, defaults.fontName));
+    properties.set (layoutKeys::fontHeight, readFontHeight (element, defaults.fontHeight));
 
     if (element.hasAttribute (layoutKeys::keyRange))
         properties.set (layoutKeys::keyRange, element.getStringAttribute (layoutKeys::keyRange));
@@ -155,16 +207,14 @@
 
     for (const int colourId : layoutValues::colourIds)
     {
-        const auto key = layoutValues::colourKey (colourId);
-        const auto text = element.getStringAttribute (key);
-        if (text.isEmpty())
+        const auto colour = readElementColour (element, colourId, defaults.colours);
+        if (! colour)
             continue;
         // The colour goes to two places: its value into colours, and its rewritten text into
-        // properties, where "00FF8040" becomes "ff8040". An absent or empty attribute leaves both
-        // untouched.
-        const auto colour = layoutValues::readColour (text);
-        control.colours.emplace_back (colourId, colour);
-        properties.set (key, layoutValues::colourText (colour));
+        // properties, where "00FF8040" becomes "ff8040". An empty attribute, or an absent one
+        // without a default, leaves both untouched.
+        control.colours.emplace_back (colourId, *colour);
+        properties.set (layoutValues::colourKey (colourId), layoutValues::colourText (*colour));
     }
 
     properties.set (layoutKeys::text, element.getStringAttribute (layoutKeys::text));
@@ -249,6 +299,7 @@
     layout.website = root->getStringAttribute (layoutKeys::website);
 
     long long pixelsLeft = layoutLimits::maximumLayoutPixels;
+    ControlDefaults defaults;
     for (const auto* element : root->getChildIterator())
     {
         if (element->isTextElement())
@@ -256,6 +307,11 @@
         if (element->getTagName().equalsIgnoreCase ("images"))
         {
             readPictures (*element, layout.pictures, pixelsLeft);
+            continue;
+        }
+        if (element->getTagName().equalsIgnoreCase ("defaults"))
+        {
+            readDefaults (*element, defaults);
             continue;
         }
 
@@ -267,7 +323,7 @@
         // At the limit further controls are ignored but the loop goes on, so later images elements
         // are still read.
         if (layout.controls.size() < static_cast<size_t> (layoutLimits::maximumControls))
-            layout.controls.push_back (readControl (*element, *kind, layout.pictures));
+            layout.controls.push_back (readControl (*element, *kind, layout.pictures, defaults));
     }
 
     dropUnnamedPictures (layout);
